The set view picture test works out the mid-height row of the title's rectangle for itself and scans it with a hand-written loop and a stop flag, although the fixture already samples widgets at mid-height. Put the mid-height rule in one place and let the test simply ask whether a matching colour appears across a widget. The sampled pixels and colour limits must stay as they are.

The fixture's `At` takes a widget, looks up its `RectTransform`, reads `ScreenRect()` and samples the picture at half the height. The set view test needs the same row for the title, but it wants any pixel along that row rather than one known offset, so `At` does not serve it. It therefore fetches `ScreenRect()` itself, repeats the `y + height / 2.0f` expression inside a loop, and threads a `blue` flag through the loop condition to stop early. The colour limits, which are what the check is about, sit in the middle of that bookkeeping.

I want the rectangle lookup and the choice of row to exist once each, and both ways of sampling to build on them. `BoxOf` gives a widget's screen rectangle, `MiddleRow` turns a rectangle into a pixel row, and `AnyAcross` walks that row until a predicate accepts a colour. The test then passes the title and the condition `c.b > 200 && c.r < 120`. Calling `At` in a loop with a growing `dx` would avoid a second helper, but it would fetch the rectangle for every pixel and add a fractional left edge to each offset before truncating. Walking integer columns keeps the loop's present arithmetic exactly.

The truncation is the detail to preserve. Take a title rectangle with x 100.6, y 40.5, width 200 and height 30. The present loop starts at column 100, runs while the column is below 300, and reads row 55. `AnyAcross` computes the same start, the same exclusive end and the same row. For the same rectangle, `At` with `dx` 2 reads column 102 on row 55, both before and after. A pixel of (58, 125, 255) satisfies the condition, because 255 is above 200 and 58 is below 120. A white pixel fails on its red channel, so white text alone still leaves `blue` false.

A rectangle with no width gives an empty range, so the answer is false and `EXPECT_TRUE(blue)` fails, as it does today. The early stop also remains, now as a plain return from the helper. I make the predicate a template parameter, so the lambda goes in directly and the file needs no further include. `AnyAcross` takes an `engine::Component`, as `At` does, and finds the rectangle through `GetComponent`. The title's own `rectTransform()` accessor is then no longer used here; it should return that same component, since a UI object carries one rectangle.

No new case is needed, because this only rearranges how an existing check reads its pixels. The assertion on `blue` keeps its name and its limits, so it still pins down that the set name is drawn in the set colour. The 1280 width assertion and the `CurrentPage()` expectation of 3 stay ahead of it unchanged.

@@ -21,10 +21,26 @@
         Step();
         return testsupport::ShootFrame(*renderer_, name);
     }
+    static engine::Rect BoxOf(const engine::Component& widget) {
+        return widget.gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+    // The pixel row at mid-height of a screen rectangle.
+    static int MiddleRow(const engine::Rect& box) { return static_cast<int>(box.y + box.height / 2.0f); }
     // A point of the widget's rectangle, `dx` pixels in from its left edge at mid-height.
     static engine::Color32 At(const engine::Pixmap& picture, const engine::Component& widget, float dx) {
-        const engine::Rect box = widget.gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-        return picture.At(static_cast<int>(box.x + dx), static_cast<int>(box.y + box.height / 2.0f));
+        const engine::Rect box = BoxOf(widget);
+        return picture.At(static_cast<int>(box.x + dx), MiddleRow(box));
+    }
+    // Whether a pixel that `matches` lies anywhere across the widget's rectangle at mid-height.
+    template <class Matches>
+    static bool AnyAcross(const engine::Pixmap& picture, const engine::Component& widget, Matches matches) {
+        const engine::Rect box = BoxOf(widget);
+        const int row = MiddleRow(box);
+        const int end = static_cast<int>(box.x + box.width);
+        for (int x = static_cast<int>(box.x); x < end; ++x) {
+            if (matches(picture.At(x, row))) return true;
+        }
+        return false;
     }
 };
 
@@ -79,12 +95,8 @@
     ASSERT_EQ(picture.width, 1280);
     EXPECT_EQ(setView->CurrentPage(), 3);
     // The set name is drawn in the set colour, blue.
-    const engine::Rect title = setView->setName->rectTransform().ScreenRect();
-    bool blue = false;
-    for (int x = static_cast<int>(title.x); x < static_cast<int>(title.x + title.width) && !blue; ++x) {
-        const engine::Color32 c = picture.At(x, static_cast<int>(title.y + title.height / 2.0f));
-        blue = c.b > 200 && c.r < 120;
-    }
+    const bool blue = AnyAcross(picture, *setView->setName,
+                                [](engine::Color32 c) { return c.b > 200 && c.r < 120; });
     EXPECT_TRUE(blue);
 }
 
